The tests of the environment variables, folders and current product lean almost entirely on one of the four tools. A mistake that touches only another tool, such as reading the wrong tool's port or sharing a folder, could pass unnoticed. Extend the product tests to the whole catalogue. Each tool should be shown to use its own variable names, port, host, support folder, data folder and log file, to have its log folder created on request, and to become the current product when configured. The existing checks stay, and the library's behaviour does not change.

The library keeps one record per tool, and `PRODUCTS` maps a slug to each of the four records. The catalogue test compares the stored fields of each case, for example `env_prefix`, `default_port` and `db_name`. The member functions that turn those fields into variable names, ports and paths are a different matter. In the lines I am touching, the checks of `host`, `env`, `log_path` and `configure` call a single record.

That leaves a real gap, because the whole point of a record is to keep the tools apart. If `port()` on a second record read the first record's variable, a check that only ever asks the first record would still pass. The same holds for a folder built from a fixed name instead of `short_name`. I have no sign that either fault exists; the header describes rules that depend only on the record's fields. What is missing is a check that would notice.

The first step is small. In the loop of the catalogue test I compare `env_name("DATA")` with the case's own `prefix` followed by `_DATA`. This matters more than it looks, because the new tests use `env_name` to choose which variable to set. If `env_name` and the reading functions shared the same wrong prefix, those tests alone would agree with each other. Pinning the name to the literal prefix in the case closes that loophole.

For ports and hosts I prefer setting the variables of all the tools at the same time to setting them one tool at a time. Suppose only one tool's port were set, and the others were expected to stay at their defaults. The test would then depend on whatever the developer's shell exports for those others. With a distinct value for each tool, the expected answer is fully determined by the test, and any mix-up between two tools shows up as a wrong number.

Concretely, the first record in map order gets port 9001, the second 9002, and so on up to 9004. The host text is `host-` followed by the slug. Suppose the second record wrongly read the first record's variable. Under the present lines no check there asks the second record for its host, so the mistake passes. Under the new lines its `port()` would return 9001 where 9002 is expected, and the failure message would carry the slug.

The variables have to live until all of them have been read, so a `ScopedEnv` declared inside the loop body is no use for this part. `ScopedEnv` can be neither copied nor moved, because its copy operations are deleted. That rules out growing a `std::vector` of them. A `std::list` builds each element in place and never relocates it, so `emplace_back` works, and the one new include is `<list>`. When the list goes out of scope, every variable returns to its earlier value. Each name occurs once in the list, so the order of restoring makes no difference.

After that block, a second loop removes each tool's port variable in turn and expects `default_port`. The catalogue test already ties `default_port` to a literal number, so I compare with the field and do not repeat the table. I do not repeat the malformed port texts for the other tools either. The parsing is probably shared by all the records, and running the same bad texts four times would say little about whether the tools are separated.

The folders get a test of their own, where `HOME`, `XDG_DATA_HOME` and `APPDATA` are fixed. For a tool with short name N, the support folder must be `/xdg/N` on `System::Other`, `/home/ola/Library/Application Support/N` on `System::MacOS` and `/appdata/N` on `System::Windows`. The log must be `/xdg/N/N.log`, `/home/ola/Library/Logs/N.log` and `/appdata/N/N.log` respectively. I write these strings out and do not derive the log path from `support_dir`, so that a wrong support folder cannot also bend the expected log path.

The same test covers `data_dir` on both of its branches. With the tool's `DATA` variable unset, the answer is the support folder followed by `/data`. With the variable set to `/moje/` plus the slug, the answer is exactly that text on each of the three systems. Both states are set explicitly, so a value left in the developer's environment cannot influence the result.

`log_path` differs from `log_file` in that it creates the folder, and the present test shows this for one record. The new loop goes after the existing checks and points `XDG_DATA_HOME` at a different subfolder, `tools`. If it reused `xdg`, the one record's folder would already exist, and the check that nothing is there beforehand would fail. For each tool I first ask `log_file` and require that the folder is still absent. I then call `log_path`, require the same path, and require that the folder exists.

`configure` needs more care, because it changes state for the whole process. The new loop has to come after the checks that expect no product to be configured. It also has to come before the existing cases, so that the process still ends with the same product and version `2.10.0`. Each record is configured with version `1.0.0` and a data folder set by hand. The loop then checks that `configure` returns that record, that `current()` gives the same address, and that the folder is kept. The final version check gains a little as well, since `2.10.0` now has to replace an earlier version.

I considered turning the existing cases into loops over `PRODUCTS`, but their expected values are literals for one tool, and those literals are worth keeping as readable examples. Separate loops leave them alone and fail with the slug of the tool concerned. A fifth tool added to `PRODUCTS` would be picked up by the new loops automatically. Only the test file has to change, because the new expectations follow from the rules stated in the header and from the paths already expected for one tool.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
+
+#include <list>
 
 #include "kalvon_core/product.hpp"
 #include "sha256.hpp"
@@ -40,6 +42,7 @@
     EXPECT_EQ(c.record->env_prefix, c.prefix);
     EXPECT_EQ(c.record->default_port, c.port);
     EXPECT_EQ(c.record->db_name, c.db);
+    EXPECT_EQ(c.record->env_name("DATA"), std::string(c.prefix) + "_DATA");
     EXPECT_EQ(c.record->window.width, 1500);
     EXPECT_EQ(c.record->window.height, 950);
     EXPECT_EQ(c.record->window.min_size, std::make_pair(1100, 700));
@@ -68,6 +71,30 @@
   }
   ScopedEnv host("ARKADON_HOST", "");
   EXPECT_EQ(product::ARKADON.host(), "");
+}
+
+// Every record reads the variables of its own prefix: a different port and host are set for each
+// tool at the same time, and none of them sees another's.
+TEST(product_test, each_tool_reads_its_own_port_and_host) {
+  {
+    std::list<ScopedEnv> variables;  // a list: ScopedEnv can be neither copied nor moved
+    int port = 9001;
+    for (const auto& [slug, record] : product::PRODUCTS) {
+      variables.emplace_back(record->env_name("PORT"), std::to_string(port).c_str());
+      variables.emplace_back(record->env_name("HOST"), ("host-" + slug).c_str());
+      ++port;
+    }
+    port = 9001;
+    for (const auto& [slug, record] : product::PRODUCTS) {
+      EXPECT_EQ(record->port(), port) << slug;
+      EXPECT_EQ(record->host(), "host-" + slug) << slug;
+      ++port;
+    }
+  }
+  for (const auto& [slug, record] : product::PRODUCTS) {
+    ScopedEnv unset(record->env_name("PORT"), nullptr);
+    EXPECT_EQ(record->port(), record->default_port) << slug;
+  }
 }
 
 TEST(product_test, folders_by_system) {
@@ -109,6 +136,37 @@
   EXPECT_EQ(product::ARKADON.env("NIE_MA", "zapas"), "zapas");
 }
 
+// On each system every record's folders carry its own short name, and its own DATA variable, when
+// set, replaces the data folder.
+TEST(product_test, each_tool_has_its_own_folders) {
+  ScopedEnv home("HOME", "/home/ola");
+  ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+  ScopedEnv appdata("APPDATA", "/appdata");
+  for (const auto& [slug, record] : product::PRODUCTS) {
+    const std::string name = record->short_name;
+    const std::string by_hand = "/moje/" + slug;
+    struct Place {
+      System system;
+      std::string support;
+      std::string log;
+    } places[] = {
+        {System::Other, "/xdg/" + name, "/xdg/" + name + "/" + name + ".log"},
+        {System::MacOS, "/home/ola/Library/Application Support/" + name, "/home/ola/Library/Logs/" + name + ".log"},
+        {System::Windows, "/appdata/" + name, "/appdata/" + name + "/" + name + ".log"},
+    };
+    for (const auto& place : places) {
+      EXPECT_EQ(record->support_dir(place.system), place.support) << slug;
+      EXPECT_EQ(record->log_file(place.system), place.log) << slug;
+      {
+        ScopedEnv data(record->env_name("DATA"), nullptr);
+        EXPECT_EQ(record->data_dir(place.system), place.support + "/data") << slug;
+      }
+      ScopedEnv data(record->env_name("DATA"), by_hand.c_str());
+      EXPECT_EQ(record->data_dir(place.system), by_hand) << slug;
+    }
+  }
+}
+
 // log_path returns the same path as log_file and also creates its folder. HOME and XDG point into
 // the temporary folder, so the folders it creates stay inside it.
 TEST(product_test, log_path_creates_its_folder) {
@@ -119,6 +177,17 @@
   EXPECT_TRUE(fs::is_directory(dir / "xdg" / "Arkadon"));
   EXPECT_EQ(product::ARKADON.log_path(System::MacOS), (dir / "Library" / "Logs" / "Arkadon.log").string());
   EXPECT_TRUE(fs::is_directory(dir / "Library" / "Logs"));
+
+  // Every record gets a folder of its own: log_file only names it, log_path creates it. A second
+  // XDG folder, so that none of them exists yet.
+  ScopedEnv tools("XDG_DATA_HOME", (dir / "tools").c_str());
+  for (const auto& [slug, record] : product::PRODUCTS) {
+    const fs::path folder = dir / "tools" / record->short_name;
+    EXPECT_EQ(record->log_file(System::Other), (folder / (record->short_name + ".log")).string()) << slug;
+    EXPECT_FALSE(fs::exists(folder)) << slug;
+    EXPECT_EQ(record->log_path(System::Other), record->log_file(System::Other)) << slug;
+    EXPECT_TRUE(fs::is_directory(folder)) << slug;
+  }
 }
 
 TEST(product_test, current_product_and_the_data_folder_rule) {
@@ -137,6 +206,14 @@
 
   TempDir dir;
   ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
+  // Any record can become the current one, and a data folder set for it by hand is kept.
+  for (const auto& [slug, record] : product::PRODUCTS) {
+    const std::string by_hand = "/moje/" + slug;
+    ScopedEnv data(record->env_name("DATA"), by_hand.c_str());
+    EXPECT_EQ(&product::configure(*record, "1.0.0", (dir / "prog").string()), record) << slug;
+    EXPECT_EQ(&product::current(), record) << slug;
+    EXPECT_EQ(record->env("DATA"), by_hand) << slug;
+  }
   struct Case {
     const char* name;
     const char* data;      // ARKADON_DATA before; nullptr: unset
